When the test for the window's control creation order or the one for the set of names in controlOrder() fails, the failure output leaves the reader to compare two long lists of names by eye. The output should say where the creation order first goes wrong, and which names are missing from controlOrder() or are not expected there. What the tests accept must stay the same.

Both tests end in a comparison of whole containers. The creation-order test compares walked with expected and appends order, which is only the walked names joined by spaces. The controlOrder() test compares the sets names and expected and appends nothing. googletest prints at most 32 elements of a container and then an ellipsis, and the window's control table is probably longer than that. A difference late in the list can therefore be absent from the printed values. The order string covers that for the walked side, but the expected side has no such help, and neither message points at the difference.

For the creation order, the useful fact is the first index where the two lists part. Once one control is created too early or left out, the positions after it usually disagree as well, so listing each mismatch would bury the cause. std::mismatch with both end iterators gives exactly that pair of positions. It also copes with lists of different lengths, which matters because a control may be missing at the end. In that case one iterator equals end() and must not be dereferenced, so the message shows (none) for that side. The full order string stays after the new sentence, since it still helps to see the neighbours.

For the set, order carries no meaning, so I report membership in both directions: names that are expected but absent, and names that are present but not in the table. I collect them into one string and attach it to the existing EXPECT_EQ instead of adding an assertion per name, so one wrong set stays one failure. The names are put in quotes because a control without an object name would otherwise appear as a blank.

As an example, take a walked list of A, C, B against an expected list of A, B, C. The present message adds "A C B " to the printed containers. The new one starts with "first difference at index 1: created "C", expected "B"" and then gives the same list. If walked is only A, B, the index is 2, the created side is (none) and the expected side is "C". For the sets, if controlOrder() lacks 按钮读取, the present output is just the two printed sets, while the new output has a line reading missing: "按钮读取". An unexpected name gets a line reading not in the table.

Both EXPECT_EQ conditions stay as they are, so the tests pass and fail in the same cases as before. When the lists are equal, both iterators are at the end and the two prepared strings are simply unused. std::mismatch is declared in the algorithm header, so I include that header directly. The membership checks need only the contains member of std::set, which C++20 provides; the project already relies on C++20 through its defaulted comparison operators. No separate test of the messages is needed, because the wording is only for the person reading a failure.

@@ -22,6 +22,7 @@
 #include <QSignalSpy>
 #include <QTabWidget>
 #include <QTimer>
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <set>
@@ -198,7 +199,15 @@
   std::string order;
   for (const std::string& name : walked)
     order += name + " ";
-  EXPECT_EQ(walked, expected) << order;
+  // gtest prints only the first 32 elements of a container, so the message itself names the first
+  // place where the two lists part. A list that has already ended there shows as "(none)".
+  const auto [created, listed] =
+      std::mismatch(walked.begin(), walked.end(), expected.begin(), expected.end());
+  const std::string createdName = created == walked.end() ? "(none)" : "\"" + *created + "\"";
+  const std::string listedName = listed == expected.end() ? "(none)" : "\"" + *listed + "\"";
+  EXPECT_EQ(walked, expected) << "first difference at index " << (created - walked.begin())
+                              << ": created " << createdName << ", expected " << listedName
+                              << "\ncreation order: " << order;
 }
 
 // The saved control states walk another order: the one that gives a first
@@ -226,7 +235,20 @@
       expected.insert(QString::fromUtf8(want.name));
     }
   }
-  EXPECT_EQ(names, expected);
+  // The names that are in only one of the two sets, one per line. They are quoted so that a
+  // control without a name can be seen too.
+  std::string differences;
+  for (const QString& name : expected) {
+    if (!names.contains(name)) {
+      differences += "\n  missing: \"" + name.toStdString() + "\"";
+    }
+  }
+  for (const QString& name : names) {
+    if (!expected.contains(name)) {
+      differences += "\n  not in the table: \"" + name.toStdString() + "\"";
+    }
+  }
+  EXPECT_EQ(names, expected) << "controlOrder() against the control table:" << differences;
 }
 
 TEST_F(MainWindowTest, SevenPagesEachShowOnlyTheirTree) {
